When a comparison of two whole Sites values fails in the sites file tests, the report says that they are not the same, but not which setting differs or what either side holds. Whoever sees the failure has to step through the test to learn whether a folder, a layout or the installer went wrong. A failed comparison of this kind should name the differing settings as the .sites file calls them, with the actual and the expected value, and leave out those that agree. The comparisons must stay as strict as they are, and the failure text needs a test of its own.

The tests compare a whole Sites value in six places: three round trips through write and parse for paths, installer and release channels, one save and load from another working folder, one load of a missing file, and the round trip of names that start with a colon. Each one is a plain QCOMPARE. That is the right check, because operator== covers all seven members of Sites, but it makes a poor report.

QCOMPARE can only print a type that Qt Test knows how to turn into text. Sites is a plain struct, and its header declares neither a toString overload nor a debug stream operator for it. A failure therefore gives the file, the line and the statement that the compared values are not the same. The pass or fail result is correct, but the values that explain it are missing.

The load from another working folder shows the cost. The comment there says that "sites/a.frm" would become shared/sites/a.frm if load resolved against the working folder. Suppose that happened for this layout alone. Today the report would only say that loaded.sites and sites differ, and the reader would have to print both values to find the layout. With the new check the same failure reads "layout 2 is '…/shared/sites/a.frm', expected '…/forms/sites/a.frm'", with the temporary folder in front of both paths, and the cause is plain at once.

I could give Sites a toString overload that Qt Test picks up, and the QCOMPARE lines would then stay as they are. I decide against it because it has to print both values in full. That is up to seven settings and a list of long temporary paths on each side, and the reader would still have to find the one that differs. Qt Test may also cut a very long failure message, and the end of the expected value would be lost first. A text that holds only the differences is shorter and answers the question directly.

Another option is to compare member by member with a separate QCOMPARE each. That stops at the first member that differs, repeats seven lines in six places, and no longer goes through operator==, which is part of what these tests exercise. So I keep the equality as the condition and move the explanation into the message. QVERIFY2 does exactly that, and writeRelativePaths already uses it to show the written bytes.

The helper, differences, takes the actual and the expected value and returns one text. It uses the names from the .sites file, such as pad, size and winget, and not the member names padFile, installerBytes and wingetFolder. Someone who reads the failure next to a settings file then sees the same word in both. Every entry has the same form, "name is 'x', expected 'y'", and the quotes make an empty value visible.

Layouts need more care than the single settings, because they are a list whose order counts. Joining the list into one string would hide the place of the difference, so I compare by position, counted from 1. When one list is shorter, value() gives an empty string past its end, and the missing layout shows up as ''. I also report the number of layouts when it differs, so that a missing layout cannot be taken for one with an empty path.

There is one way in which such a helper can go stale. If Sites gains a member and operator== starts to compare it, the condition can fail while differences finds nothing to report. The message would then be empty, and that is the very situation I want to get rid of. When the list of findings is empty but the values are unequal, the helper therefore says that a setting it does not compare is different, which sends the reader to the helper itself.

The strictness does not change. Each QCOMPARE of two Sites becomes a QVERIFY2 on the same operator== with the same operands. In the round trips I first store the parsed value in a local variable, so that the condition and the message look at the same object and parse runs once. The text that differences returns is a temporary QByteArray, but it lives until the end of the call that receives its constData(), so the pointer is valid while Qt Test reads it.

Code that only matters when something fails is easily wrong without anyone noticing, so the helper gets its own test. Equal values must give an empty text. Two layouts in swapped order must give two entries, one per position, and no entry about the number, since both lists hold two. This also pins that order counts as a difference, which matches the comparison of the QStringList in operator==.

The last case in that test mixes several settings. The actual value has the pad file /base/pad.xml, an installer with its {{AppVersion}} placeholder, a size of 3400000 and only the first of two layouts. The expected value has no pad file, no installer and the default size of -1. The text has to name pad, installer, size, the number of layouts and layout 2, in that order, and must not mention the folder, which is equal on both sides. The placeholder must also come through as typed. The three values go into the entry in a single arg() call, so a percent sign in a path would not be taken for another place marker.

All of this stays inside the test program. The helpers sit in its unnamed namespace, SitesFile is called with the same arguments as before, and the new test touches no file of its own, because it builds its Sites values in memory. Paths such as /base/a.frm can therefore be invented, and the expected texts hold on any machine.

@@ -23,6 +23,40 @@
     for (const Sites::Warning &each : warnings)
         result << each.text();
     return result;
+}
+
+// Adds an entry to found when the two values of one setting differ.
+void compareSetting(QStringList *found, const QString &name, const QString &actual,
+                    const QString &expected) {
+    if (actual != expected)
+        *found << QStringLiteral("%1 is '%2', expected '%3'").arg(name, actual, expected);
+}
+
+// Names the settings in which two Sites differ, as the .sites file calls them, with both values;
+// empty when the two are equal. QCOMPARE cannot print a Sites, so the tests that compare whole
+// ones give this text to QVERIFY2.
+QByteArray differences(const Sites &actual, const Sites &expected) {
+    QStringList found;
+    compareSetting(&found, QStringLiteral("folder"), actual.folder, expected.folder);
+    compareSetting(&found, QStringLiteral("pad"), actual.padFile, expected.padFile);
+    compareSetting(&found, QStringLiteral("installer"), actual.installer, expected.installer);
+    compareSetting(&found, QStringLiteral("size"), QString::number(actual.installerBytes),
+                   QString::number(expected.installerBytes));
+    compareSetting(&found, QStringLiteral("appstream"), actual.appStream, expected.appStream);
+    compareSetting(&found, QStringLiteral("winget"), actual.wingetFolder, expected.wingetFolder);
+    compareSetting(&found, QStringLiteral("number of layouts"),
+                   QString::number(actual.layouts.size()),
+                   QString::number(expected.layouts.size()));
+    // Place by place, because the order counts. Past the end of the shorter list value() gives an
+    // empty text.
+    const int count = int(qMax(actual.layouts.size(), expected.layouts.size()));
+    for (int i = 0; i < count; ++i)
+        compareSetting(&found, QStringLiteral("layout %1").arg(i + 1), actual.layouts.value(i),
+                       expected.layouts.value(i));
+    // A member that Sites gains later must not leave a failure without any text.
+    if (found.isEmpty() && !(actual == expected))
+        found << QStringLiteral("a setting that differences() does not compare is different");
+    return found.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -41,6 +75,7 @@
     void missingFileIsNoSites();
     void notARegularFileIsRefused();
     void colonNamesAFileInTheFolder();
+    void differencesNameTheSettings();
 
 private:
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
@@ -146,7 +181,8 @@
                                "layout=../../../srv/c.frm\n"));
     // Reading back what was written gives an equal value, so saving and loading again does not
     // drift.
-    QCOMPARE(SitesFile::parse(bytes, sitesFile), sites);
+    const Sites pathsAgain = SitesFile::parse(bytes, sitesFile);
+    QVERIFY2(pathsAgain == sites, differences(pathsAgain, sites).constData());
     // Without a pad file and layouts, only the folder.
     QCOMPARE(SitesFile::write(
                  Sites{QStringLiteral("/home/u/out"), QString(), {}, QString(), QString(), QString()},
@@ -161,7 +197,8 @@
     // QVERIFY2 prints the whole text.
     QVERIFY2(withInstaller.contains("\ninstaller=../dist/tool-{{AppVersion}}.zip\n"),
              withInstaller.constData());
-    QCOMPARE(SitesFile::parse(withInstaller, sitesFile), sites);
+    const Sites installerAgain = SitesFile::parse(withInstaller, sitesFile);
+    QVERIFY2(installerAgain == sites, differences(installerAgain, sites).constData());
     // The AppStream file and the winget folder a release writes, the same way.
     sites.appStream = QStringLiteral("/home/u/forms/texts/example.zorvel.Tool.metainfo.xml");
     sites.wingetFolder = QStringLiteral("/home/u/manifests");
@@ -171,7 +208,8 @@
     QVERIFY2(withChannels.contains("\nappstream=texts/example.zorvel.Tool.metainfo.xml\n"
                                    "winget=../manifests\n"),
              withChannels.constData());
-    QCOMPARE(SitesFile::parse(withChannels, sitesFile), sites);
+    const Sites channelsAgain = SitesFile::parse(withChannels, sitesFile);
+    QVERIFY2(channelsAgain == sites, differences(channelsAgain, sites).constData());
 }
 
 // Saved and read again from another working folder: the same absolute paths.
@@ -194,7 +232,7 @@
     QVERIFY(QDir::setCurrent(before));
     // From the working folder shared, "sites/a.frm" would become shared/sites/a.frm, so this fails
     // if load resolves against anything but the file's own folder.
-    QCOMPARE(loaded.sites, sites);
+    QVERIFY2(loaded.sites == sites, differences(loaded.sites, sites).constData());
     QCOMPARE(loaded.missingLayouts, QStringList());
     // A folder that cannot be written to: the old file stays whole.
     QVERIFY_THROWS_EXCEPTION(FileCreateError,
@@ -206,7 +244,7 @@
     // A missing file is an ordinary case for a facts form without sites: found is false and
     // nothing is thrown.
     QVERIFY(!loaded.found);
-    QCOMPARE(loaded.sites, Sites());
+    QVERIFY2(loaded.sites == Sites(), differences(loaded.sites, Sites()).constData());
     QVERIFY(loaded.warnings.isEmpty());
 }
 
@@ -228,7 +266,36 @@
     QCOMPARE(sites.layouts, QStringList{path(QStringLiteral("forms/:a.frm"))});
     // The written form must again be read as a name in the folder, so both directions have to
     // treat the colon alike.
-    QCOMPARE(SitesFile::parse(SitesFile::write(sites, sitesFile), sitesFile), sites);
+    const Sites again = SitesFile::parse(SitesFile::write(sites, sitesFile), sitesFile);
+    QVERIFY2(again == sites, differences(again, sites).constData());
+}
+
+// The text that a failed comparison of two Sites shows. It is seen only when another test fails,
+// so it is checked here by itself.
+void TestSitesFile::differencesNameTheSettings() {
+    const QString a = QStringLiteral("/base/a.frm");
+    const QString b = QStringLiteral("/base/b.frm");
+    Sites expected;
+    expected.folder = QStringLiteral("/base/texts");
+    expected.layouts = QStringList{a, b};
+    QCOMPARE(differences(expected, expected), QByteArray());
+    // The same layouts in another order differ in both places, but not in their number.
+    Sites actual = expected;
+    actual.layouts = QStringList{b, a};
+    QCOMPARE(differences(actual, expected),
+             QByteArray("layout 1 is '/base/b.frm', expected '/base/a.frm'; "
+                        "layout 2 is '/base/a.frm', expected '/base/b.frm'"));
+    // Several settings at once; the folder is the same and is left out.
+    actual.layouts = QStringList{a};
+    actual.padFile = QStringLiteral("/base/pad.xml");
+    actual.installer = QStringLiteral("/base/tool-{{AppVersion}}.zip");
+    actual.installerBytes = 3400000;
+    QCOMPARE(differences(actual, expected),
+             QByteArray("pad is '/base/pad.xml', expected ''; "
+                        "installer is '/base/tool-{{AppVersion}}.zip', expected ''; "
+                        "size is '3400000', expected '-1'; "
+                        "number of layouts is '1', expected '2'; "
+                        "layout 2 is '', expected '/base/b.frm'"));
 }
 
 QTEST_GUILESS_MAIN(TestSitesFile)
